When a SOAP response carries base64Binary elements, each decoded byte array keeps far more memory than its content needs. Even an array of a few bytes holds a block of at least 4 KiB, and the block grows with whatever input happens to be buffered after the element. A reply with many small values therefore holds many times its real size for as long as the arrays live. A decoded array should normally own a block of its own length, and small contents should not need a large buffer while being read. Decoded bytes and error codes must stay as they are.

The need comes from two decisions in the reading code that are harmless alone and wasteful together. `decodeBuffered` asks `ByteSink` for room before it looks at a single character, and it computes that room from `end - i`, which is everything left in the input buffer. The sink then hands its buffer to the `ClifByteArray` unchanged, with whatever capacity it has reached.

The remaining buffer says little about the element being read. For a short value, most of those characters lie behind its end tag and belong to later elements. The request is therefore a bound on the buffer and not an estimate of the content, and `reserve` rounds it up further by doubling from a minimum of 4096 bytes. Even an empty element gets that minimum, because `finishText` always asks for two bytes first.

Take the text `AAEC`, which is the three bytes 0, 1 and 2, and suppose 65,536 characters remain in the buffer from its first character. The present code requests 65,536 / 4 * 3 + 4 = 49,156 bytes, and doubling from 4096 takes the capacity to 65,536. `handTo` then sets `__size` to 3 and gives `m_owner` the whole 65,536-byte block, which lives as long as the array does.

The smallest remedy would be to shrink the buffer with `realloc` in `handTo` and leave the rest alone. That fixes what is retained, but every small element would still allocate a large block only to give nearly all of it back. I also want the reservation itself to follow the content, so both the decoding loop and the sink's storage change.

For the loop, I keep the group decoding as it is and let it work on a bounded slice of 4096 characters. `decodeSlice` returns the position where it stopped, and `decodeBuffered` becomes a loop that reserves room for one slice, decodes it, and stops early if the slice ended on a byte that `soap_get` must read. The bound for a slice uses the same formula as today: three bytes per four characters, three more for a group begun earlier, and one for the fourth byte that `storeGroup` may write. For 4096 characters that is 3076 bytes.

A slice boundary can fall inside a group when blanks have shifted the alignment. That needs no new mechanism, because the pending bits and character count already travel in `Base64Group` between buffers. They now travel between slices in the same way, and the fast path resumes once the pending group is complete.

For the storage, the sink gets a scratch array of its own, with room for two full slices, which is 6152 bytes. Content goes there first and moves to the heap only when a reservation no longer fits. Two slices rather than one means that a short text split across two input buffers still normally stays in the scratch array. The sink is a local of the reading function, so this costs about 6 KiB of stack during the read, which I consider acceptable.

With the same `AAEC` input, the new code reserves 3076 bytes, which the scratch array already has, and decodes three bytes before the markup stops it. `handTo` then allocates three bytes and copies them. A content of 9000 bytes, which is 12,000 characters, shows the other route. With all of it in one buffer, two slices leave 6144 bytes in the scratch array, and the third slice moves them into a heap buffer of 12,304 bytes. At the end that buffer is trimmed to 9000 bytes, where the present code would hand over 65,536 if that many characters remained.

The move to the heap and the final trimming are the same operation: produce a heap block of a given size that holds the current content. I put it in one private helper, `heapBlock`, which copies from the scratch array or calls `realloc` on an existing heap buffer. If trimming fails, the old heap buffer is still valid, so `handTo` passes it on as it is instead of failing a read that has already succeeded. That is why the promise is for the normal case. If the content is in the scratch array and the allocation fails, `handTo` returns false and `finishText` reports `SOAP_EOM`, as it does for a false result now.

An empty content must still yield a non-null pointer, which the present comment on `handTo` states as the runtime's behaviour. I therefore request one byte when the size is zero. The sink also goes back to its scratch array before `m_owner` takes the block, so the block never has two owners, and the destructor frees only a heap buffer.

Two places write through `reserve`, `end` and `grow` by hand for at most three bytes: the partial group in `finishText` and the completed group in `readBase64Text`. With the storage now in two possible places, I prefer that such small writes go through one method, `put`, which takes the 24 bits of a group and the number of leading bytes wanted. The slice loop keeps its raw pointer, because a capacity check per group would cost speed there.

The partial group has to be shifted up to 24 bits for `put`. For `AQ==` the two characters give bits 16. Today `16 >> 4` is 1, and the new form shifts 16 left by 12 and takes the top byte, which is also 1. For `AQI=` the bits are 1032. Today's shifts by 10 and 2 give 1 and 2, and shifting left by 6 and then taking the top two bytes gives the same pair. A single leftover character still contributes nothing.

If a slice reservation fails, `decodeBuffered` simply stops, as it does today, and the byte-wise path in `readBase64Text` reports `SOAP_EOM` when it cannot get room for a group. The `maxlength` check stays at the end of the text and compares the same size, so its outcome does not change. One point still has to be checked in the rest of the program: nothing should write beyond `__size` in a received array on the strength of the spare capacity. I think that is unlikely, since no member set here reports that capacity.

Tests should pin contents around the new boundaries: 0, 1, 2 and 3 bytes, then 3071 to 3073 and 6143 to 6145 bytes, plus one of several hundred kilobytes. Each should be read plain, with line breaks at widths that are not multiples of four, and inside CDATA, and compared byte for byte with the source. The empty case should also assert a non-null `__ptr` with `__size` 0. The block size itself is best checked with a counting allocator, over a message that holds many short values.

@@ -3,7 +3,9 @@
 // xsd:base64Binary. On input the element's xsi:type, when present, must name
 // base64Binary or base64 (in any namespace: xsd:base64Binary, SOAP-ENC:base64,
 // SOAP-ENC:base64Binary); anything else fails the call with SOAP_TYPE. A nil
-// or absent element leaves a null pointer and count 0.
+// or absent element leaves a null pointer and count 0. The bytes read are
+// owned by the array in a block of their own length, whatever else the input
+// buffer held when they were decoded.
 
 #include <climits>
 #include <cstdint>
@@ -90,25 +92,43 @@
     }
 }
 
-// The decoded bytes, in one buffer that grows by realloc; handed to a
-// ClifByteArray at the end.
+// Buffered input is decoded by slices of this many characters, so that room
+// is made for one slice at a time and not for the whole rest of the buffer,
+// most of which may lie behind the element's end tag.
+constexpr size_t kSliceChars = 4096;
+
+// The room that a slice of n characters needs at most: its whole groups, three
+// bytes more for a group that earlier characters began, one more for
+// storeGroup's fourth byte.
+constexpr size_t sliceRoom(size_t n)
+{
+    return n / 4 * 3 + 3 + 1;
+}
+
+// The decoded bytes. They gather in a scratch array inside the sink, and move
+// to a heap buffer that grows by realloc only when they outgrow it; handed to
+// a ClifByteArray at the end, in a block of their own length.
 class ByteSink
 {
 public:
     ByteSink(const ByteSink&) = delete;
     ByteSink& operator=(const ByteSink&) = delete;
     ByteSink() = default;
-    ~ByteSink() { std::free(m_bytes); }
+    ~ByteSink()
+    {
+        if (onHeap())
+            std::free(m_bytes);
+    }
 
     // Room for at least n more bytes at end(); false when memory is out.
     bool reserve(size_t n)
     {
         if (m_capacity - m_size >= n)
             return true;
-        size_t capacity = m_capacity < 4096 ? 4096 : m_capacity;
+        size_t capacity = m_capacity;
         while (capacity - m_size < n)
             capacity *= 2;
-        auto* bytes = static_cast<unsigned char*>(std::realloc(m_bytes, capacity));
+        unsigned char* bytes = heapBlock(capacity);
         if (!bytes)
             return false;
         m_bytes = bytes;
@@ -117,25 +137,66 @@
     }
     unsigned char* end() { return m_bytes + m_size; }
     void grow(size_t n) { m_size += n; }
+
+    // Adds the first n (at most three) bytes of a group's 24 bits; false when
+    // memory is out.
+    bool put(unsigned long bits, int n)
+    {
+        if (!reserve(static_cast<size_t>(n)))
+            return false;
+        unsigned char* out = end();
+        for (int k = 0; k < n; ++k)
+            out[k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+        grow(static_cast<size_t>(n));
+        return true;
+    }
+
     size_t size() const { return m_size; }
 
-    // Hands the bytes to a: a non-null pointer even for no bytes, as the
-    // runtime gives.
+    // Hands the bytes to a, in a block of their own length: a non-null pointer
+    // even for no bytes, as the runtime gives. A heap buffer that cannot be
+    // trimmed is handed over as it is.
     bool handTo(ClifByteArray* a)
     {
-        if (!m_bytes && !reserve(1))
+        unsigned char* bytes = heapBlock(m_size ? m_size : 1);
+        if (!bytes && onHeap())
+            bytes = m_bytes;
+        if (!bytes)
             return false;
-        a->m_owner.reset(m_bytes, std::free);
-        a->__ptr = m_bytes;
-        a->__size = static_cast<int>(m_size);
-        m_bytes = nullptr;
-        m_capacity = m_size = 0;
+        const int size = static_cast<int>(m_size);
+        // From here on the block is no longer the sink's.
+        m_bytes = m_scratch;
+        m_capacity = kScratchBytes;
+        m_size = 0;
+        a->m_owner.reset(bytes, std::free);
+        a->__ptr = bytes;
+        a->__size = size;
         return true;
     }
 
 private:
-    unsigned char* m_bytes = nullptr;
-    size_t m_capacity = 0;
+    // Two whole slices: a short text stays here even when it is split between
+    // two input buffers.
+    static constexpr size_t kScratchBytes = 2 * sliceRoom(kSliceChars);
+
+    bool onHeap() const { return m_bytes != m_scratch; }
+
+    // A heap block of the given capacity (not below m_size) that holds the
+    // bytes so far, in place of the heap buffer if there is one; null when
+    // memory is out, and then the sink's bytes stay where they are.
+    unsigned char* heapBlock(size_t capacity)
+    {
+        if (onHeap())
+            return static_cast<unsigned char*>(std::realloc(m_bytes, capacity));
+        auto* bytes = static_cast<unsigned char*>(std::malloc(capacity));
+        if (bytes)
+            std::memcpy(bytes, m_scratch, m_size);
+        return bytes;
+    }
+
+    unsigned char m_scratch[kScratchBytes]; // left uninitialised
+    unsigned char* m_bytes = m_scratch;
+    size_t m_capacity = kScratchBytes;
     size_t m_size = 0;
 };
 
@@ -146,17 +207,11 @@
     int count = 0;
 };
 
-// Decodes what the input buffer holds from its read position: whole groups
-// at once, until the buffer ends or a byte needs soap_get.
-void decodeBuffered(struct soap* soap, ByteSink& sink, Base64Group& group)
-{
-    const auto* in = reinterpret_cast<const unsigned char*>(soap->buf);
-    size_t i = soap->bufidx;
-    const size_t end = soap->buflen;
-    // Room for every whole group: three bytes more for a group that characters of an earlier
-    // buffer began, one more for storeGroup's fourth byte.
-    if (i >= end || !sink.reserve((end - i) / 4 * 3 + 3 + 1))
-        return;
+// Decodes the characters in[i .. end): whole groups at once, until the slice
+// ends or a byte needs soap_get. Returns the position of the first byte not
+// taken. The caller has reserved sliceRoom(end - i) bytes in the sink.
+size_t decodeSlice(const unsigned char* in, size_t i, size_t end, ByteSink& sink, Base64Group& group)
+{
     unsigned char* out = sink.end();
     unsigned long bits = group.bits;
     int count = group.count;
@@ -196,31 +251,40 @@
         }
     }
     sink.grow(static_cast<size_t>(out - sink.end()));
-    soap->bufidx = i;
     group.bits = bits;
     group.count = count;
+    return i;
+}
+
+// Decodes what the input buffer holds from its read position, slice by slice,
+// until the buffer ends or a byte needs soap_get. It also stops when memory is
+// out; readBase64Text reports that once it finds no room for a group.
+void decodeBuffered(struct soap* soap, ByteSink& sink, Base64Group& group)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(soap->buf);
+    size_t i = soap->bufidx;
+    const size_t end = soap->buflen;
+    while (i < end)
+    {
+        const size_t sliceEnd = end - i > kSliceChars ? i + kSliceChars : end;
+        if (!sink.reserve(sliceRoom(sliceEnd - i)))
+            break;
+        i = decodeSlice(in, i, sliceEnd, sink, group);
+        if (i < sliceEnd)
+            break; // at a byte for soap_get
+    }
+    soap->bufidx = i;
 }
 
 // The end of the text ('=' or markup): the last partial group gives its
 // bytes; after '=' the rest of the text is skipped up to the next markup.
 bool finishText(struct soap* soap, ByteSink& sink, const Base64Group& group, soap_wchar c, ClifByteArray* a)
 {
-    if (!sink.reserve(2))
+    // Two characters hold one byte, three hold two; a single one holds none.
+    if (group.count > 1 && !sink.put(group.bits << (24 - 6 * group.count), group.count - 1))
     {
         soap->error = SOAP_EOM;
         return false;
-    }
-    unsigned char* out = sink.end();
-    if (group.count == 2)
-    {
-        out[0] = static_cast<unsigned char>(group.bits >> 4);
-        sink.grow(1);
-    }
-    else if (group.count == 3)
-    {
-        out[0] = static_cast<unsigned char>(group.bits >> 10);
-        out[1] = static_cast<unsigned char>(group.bits >> 2);
-        sink.grow(2);
     }
     if (soap->maxlength > 0 && sink.size() > static_cast<size_t>(soap->maxlength))
     {
@@ -265,16 +329,11 @@
             group.bits = (group.bits << 6) + v;
             if (++group.count == 4)
             {
-                if (!sink.reserve(3))
+                if (!sink.put(group.bits, 3))
                 {
                     soap->error = SOAP_EOM;
                     return false;
                 }
-                unsigned char* out = sink.end();
-                out[0] = static_cast<unsigned char>(group.bits >> 16);
-                out[1] = static_cast<unsigned char>(group.bits >> 8);
-                out[2] = static_cast<unsigned char>(group.bits);
-                sink.grow(3);
                 group = Base64Group();
             }
         }
